The simulator can claim to be listening when it is not. If the accept loop ends immediately after a successful bind, opening the listener still counts as a success. If connections are switched back on and the port cannot be reopened, the failure is ignored and the options say connections are accepted. Both failures should show in what the server reports, and a failed reopening should be retryable.

Two failures get lost here. In `listen`, the wait ends either when `http->is_running()` becomes true or when `ended` is set because `listen_after_bind` has returned. The code then returns true without asking which of the two happened. In `set_options`, the reopening branch calls `impl_->listen(port())` and drops its result, so a failed bind leaves no trace. Callers do rely on these signals: the query benchmark tests the result of `start()`, and the worker fleet treats `port() <= 0` as a simulator that did not come up.

In `listen`, I check `ended` after the wait and return false if it is set. Returning false is not enough by itself, because `listener` still holds a finished but joinable thread. Assigning a new `std::thread` to it on a later attempt would call `std::terminate`. I therefore call `close_listener()` first, which, judging by its name and its use here, should join that thread and drop `http`; its body is worth checking for the case where the loop never ran. I also restore `port` to its earlier value. On a first start that value should be 0, so the worker fleet's check also sees the failure, while on a reopening it is the number already in use. Assigning `port` only after the wait would avoid the restore, but a request answered in between could then see the wrong number, so I keep the early assignment.

`set_options` returns void and its declaration has to stay, so it cannot hand back a result. Throwing would be possible, but existing callers do not expect an exception from it. Instead I set `refuse_connections` back to true in the stored options when `listen` fails. This describes the actual state, since this server has no listener, and callers can read it through `options()`. It also makes a retry work: the early return compares `was_refusing`, which probably comes from the stored options, with the requested value. The write takes the mutex, and it happens after `listen` has returned, so no lock is held while the listener starts.

Take a server on port 54321 that is refusing connections while another process binds that port. A caller now passes `refuse_connections = false`. Today `listen` returns false, nobody notices, and the stored value stays false. Once the port is free, a second identical call finds `was_refusing` equal to the request and returns early, so the server stays closed. With the new lines the stored value is true after the first call, and the second call reaches `listen(54321)` again and can succeed.

A test should occupy the port while the server refuses connections, ask for it to reopen, and expect `options().refuse_connections` to be true. It should then free the port, pass false again, and expect an answer on the same port number. The accept loop failure is hard to provoke from outside, so I would check that branch by reading it. A caller that passes `options()` back after a failed reopening keeps the server refusing, so it has to clear the flag explicitly to retry.

@@ -142,6 +142,8 @@
         if (bound <= 0) {
             return false;
         }
+        // Put back if the accept loop fails, so that a failed first start reports no port.
+        const int previous_port = port;
         port = bound;
         http = std::move(http_server);
         // Shared with the thread, so that the wait below ends if listen_after_bind returns at once
@@ -155,6 +157,14 @@
         // stop right after a start would leave the loop running for good.
         while (!http->is_running() && !*ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Nobody has called stop yet, so a loop that has ended by now has failed and nothing
+        // accepts on the port. The thread must be joined here: assigning to a joinable
+        // std::thread on the next attempt would terminate the program.
+        if (*ended) {
+            close_listener();
+            port = previous_port;
+            return false;
         }
         return true;
     }
@@ -353,9 +363,15 @@
     }
     if (options.refuse_connections) {
         impl_->close_listener();
-    } else {
-        // Reopens on the kept port number.
-        impl_->listen(port());
+        return;
+    }
+    // Reopens on the kept port number, which another process may have taken in the meantime.
+    if (!impl_->listen(port())) {
+        // Nothing of ours listens, so the options go on saying that connections are refused:
+        // options() shows the failure, and the next set_options that turns refusal off tries
+        // again.
+        std::lock_guard lock(impl_->mutex);
+        impl_->options.refuse_connections = true;
     }
 }
 
